Three of the GravaLog tests expect the call to leave exactly one row in LOG. Each repeats the same steps: read the whole table into a vector, assert that its size is one, then index element zero in every comparison. The repetition hides what each test is really about, and a new single-row test has to copy it again. State the one-row expectation in one place, and let these tests compare the fields of a row directly. Every value compared today must still be compared, and a LOG with no row or several rows must still fail the test.

The three tests that check a single write share the same opening. They call rows(), keep the result in a vector named log, assert that log.size() is 1, and then read log[0].userName, log[0].action and so on. The vector and the index say nothing about GravaLog. They are there only because rows() returns the whole table, while these tests want one row from it.

The missing piece is a fixture method for that narrower question. I add onlyRow() next to rows(). It reads the table through rows(), checks the count and returns the row by value. Each of the three tests then starts from a LogRow called row, and its comparisons read row.type or row.code without an index. rows() itself stays as it is, because tests that expect two rows or none probably still need the whole table.

The count check cannot move over unchanged. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest accepts it only in functions that return void, and onlyRow() returns a LogRow. A void method with an output parameter would allow ASSERT_EQ, but a fatal failure inside a helper does not stop the test that called it. Each test would then need a declaration, a call and an extra check for fatal failure, which is as long as what it replaces. I therefore use EXPECT_EQ for the count and return log.at(0).

The use of at(0) rather than log[0] matters for an empty LOG. EXPECT_EQ records the failure and carries on, so indexing an empty vector would be undefined behaviour. at(0) throws std::out_of_range instead, and GoogleTest by default reports an exception that escapes a test body as a failure and ends that test. The comparisons are then never run against a row that does not exist, which is the protection ASSERT_EQ gives today.

Take the action case with code "a", where one row is written. Today log.size() is 1, log[0].action is compared with "" and log[0].userName with "ADMIN". With onlyRow() the count is 1, and row.action and row.userName are compared with the same two texts. If GravaLog wrote nothing, the present test would stop at ASSERT_EQ with 0 against 1. The new one records the same 0 against 1 in onlyRow() and then ends through the exception from at(0).

Two rows behave slightly differently. Today the assertion stops the test at once. With onlyRow() the count failure of 2 against 1 is recorded, the first row is returned, and the field comparisons still run. The test fails either way, and those comparisons may even help to show which row came first. The other visible difference is that a wrong count is reported at the line inside onlyRow() rather than in the test body. The name of the failing test still identifies the case, so I accept that.

In the first test the order of steps has to stay the same. The moment after is taken straight after the GravaLog call, and only then is the table read. A helper that made the call and read the row in one step would push the upper limit past the read and weaken the check on the recorded time. This is why onlyRow() only reads, and each test keeps its own query and its own GravaLog call. The QDateTime named written is still built from the row's data and hora and compared with both limits.

No new test is needed, since the three existing tests exercise the method and keep their expected values: "MARIA" with "ALTEROU ", the mapped word for each action code, and the cuts to 40, 50 and 40 characters. The opening comment describes rows() as the way the table is read back, so I mention onlyRow() there too. The comment on the method records why it uses at(0), so that nobody later swaps it for a plain index.

@@ -3,8 +3,9 @@
  * the user read from the ini, a word mapped from the action code, the type and code texts, and the
  * date and time of the write. The fixture writes a 2019 local installation with its year database
  * and points the connection at it. rows() reads the table back in ID order over a second
- * connection. Tests cover the action table, cuts to column length, rereading the user per call,
- * the caller's transaction and error propagation.
+ * connection, and onlyRow() gives the row of a LOG that must hold exactly one. Tests cover the
+ * action table, cuts to column length, rereading the user per call, the caller's transaction and
+ * error propagation.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
         return result;
     }
 
+    // The row of a LOG that must hold exactly one; any other count fails the test. On an empty LOG
+    // at(0) throws, which ends the test before it compares a row that was never written.
+    LogRow onlyRow()
+    {
+        const std::vector<LogRow> log = rows();
+        EXPECT_EQ(log.size(), 1u);
+        return log.at(0);
+    }
+
     TestInstallation install;
     QString path;
     db::Connection connection;
@@ -76,14 +86,13 @@
     // GravaLog leaves the query closed after its insert.
     EXPECT_FALSE(query.isOpen());
 
-    const std::vector<LogRow> log = rows();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].userName, QStringLiteral("MARIA"));
-    EXPECT_EQ(log[0].action, QStringLiteral("ALTEROU "));
-    EXPECT_EQ(log[0].type, QStringLiteral("CADCLI"));
-    EXPECT_EQ(log[0].code, QStringLiteral("SIOPS_FONTE = S"));
+    const LogRow row = onlyRow();
+    EXPECT_EQ(row.userName, QStringLiteral("MARIA"));
+    EXPECT_EQ(row.action, QStringLiteral("ALTEROU "));
+    EXPECT_EQ(row.type, QStringLiteral("CADCLI"));
+    EXPECT_EQ(row.code, QStringLiteral("SIOPS_FONTE = S"));
     // The embedded server runs on this machine's clock.
-    const QDateTime written(log[0].data, log[0].hora);
+    const QDateTime written(row.data, row.hora);
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
 }
@@ -112,10 +121,9 @@
     const ActionCase &c = GetParam();
     db::Query query(connection);
     GravaLog(query, QString::fromLatin1(c.code), QStringLiteral("T"), QString::fromLatin1(c.code));
-    const std::vector<LogRow> log = rows();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].action, QString::fromLatin1(c.word));
-    EXPECT_EQ(log[0].userName, QStringLiteral("ADMIN")); // "MERU.INI" without [LOGIN]
+    const LogRow row = onlyRow();
+    EXPECT_EQ(row.action, QString::fromLatin1(c.word));
+    EXPECT_EQ(row.userName, QStringLiteral("ADMIN")); // "MERU.INI" without [LOGIN]
 }
 
 INSTANTIATE_TEST_SUITE_P(, GravaLogActionTest, ::testing::ValuesIn(kActionCases), NameOfCase());
@@ -128,11 +136,10 @@
     db::Query query(connection);
     GravaLog(query, QStringLiteral("I"), QString(60, QLatin1Char('t')),
              QString(41, QLatin1Char('c')) + QStringLiteral("ção"));
-    const std::vector<LogRow> log = rows();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].userName, QString(40, QLatin1Char('u')));
-    EXPECT_EQ(log[0].type, QString(50, QLatin1Char('t')));
-    EXPECT_EQ(log[0].code, QString(40, QLatin1Char('c')));
+    const LogRow row = onlyRow();
+    EXPECT_EQ(row.userName, QString(40, QLatin1Char('u')));
+    EXPECT_EQ(row.type, QString(50, QLatin1Char('t')));
+    EXPECT_EQ(row.code, QString(40, QLatin1Char('c')));
 }
 
 TEST_F(GravaLogTest, UserIsReadAnewOnEveryCall)
